The recording LoadBalance object is meant to be played from the shared class description, yet its three interface ids are typed out a second time here. If one copy differs from the description, the code still compiles, and calls on that interface end in HQ_E_RUX_NO_METHOD. The method that answers the peer's name is also recognised by its trace name only while a call runs, so a rename would silently give an empty name. Take the ids from the description, and make the build fail when a LoadBalance version or the name method is missing there. Ids, call lines, replies and the exception for an unknown version stay as they are.

The stated idea of this code is that the LoadBalance object is played from the class description and that nothing about its methods is coded by hand. The methods follow that idea, because methodAt takes them from hq::kServerHatcherClass. The interface ids do not: kIids spells out three UUID texts, one per version, and these have to agree with the description by care alone.

The ids and the methods meet in methodAt. It walks every ProxyMethod of the class and compares m.interface().iid, which comes from the description, with the iid that the face was given, which comes from kIids. If the two sources disagree in a single digit, the comparison never succeeds for that version and methodAt returns nullptr for every index. The code compiles without complaint, and the fault shows up only at run time, as HQ_E_RUX_NO_METHOD or as a refused query, where it looks like a hatcher asking for something wrong.

There is a second dependency of the same sort in invoke. The method that answers with the peer's name is recognised by comparing its traceName with "LoadBalanceIDGet" on each call. If that name changes in the description, isName is false for every method. The name request then gets an empty string and the status chosen for the other methods, and again nothing fails until somebody reads the probe's output closely.

Both problems have the same cause: the code assumes facts about a constexpr description and checks them nowhere. Since hq::kServerHatcherClass is a compile-time constant, I can look those facts up at compile time and refuse to build when they do not hold. The ids then have one source, and the name method is found once.

The thing to look up per version is the interface row, not the id. A row leads to the id through interfaces[row].iid, and it leads to the methods through hq::ruxSlotAt, which takes a row and a descriptor index and includes what a later version inherits. So I keep kRows, an array indexed by version, where kIids stood. rowOfVersion finds an entry by the interface name "LoadBalance", the minor version, and the fact that the interface is incoming. When no row fits, it returns the number of interfaces, and a static_assert rejects that value with a readable message.

A smaller step would be to keep kIids and assert that each id occurs in the description. That would catch a wrong digit, but it would leave two copies to maintain and a check whose only purpose is to compare them. Another option is to refer to the named constants kLoadBalance1 and kLoadBalance2 next to the description, but version 2 has no such constant there, so one UUID text would remain here. Searching by name and minor version treats the three versions alike.

With a row in hand, the vector of ProxyMethod objects is no longer needed. That vector is a function-local static, built on the first call, and it holds the methods of every incoming interface, although a face only ever asks about its own. hq::ruxSlotAt reads the description directly, so there is nothing to build and no lifetime to explain. One property must not get lost: ruxProxyMethods lists only methods that a remote caller may call. slotAt therefore asks ruxRemotelyCallable about the slot it finds and answers -1 otherwise, so the same rule still decides what is served.

For the name method I store its slot in kNameSlot, found among the entries of version 0. A slot is the right identity because a method that a later version inherits runs the same slot under each version. In invoke the string comparison becomes slot == kNameSlot. A second static_assert requires that the slot exists, so a rename in the description stops the build at the line that has to follow it.

Take a face of version 1 and a call at index 16. At present methodAt compares the id beginning 3C2D4128 with each listed method's interface id until the index also matches, and it arrives at the method with the trace name AddLoadBalancer_2. With the rows, kRows[1] is 2, hq::ruxSlotAt gives slot 11 for index 16 of that row, and kClass.methods[11] is that same method. The line handed to tell_ starts with "call AddLoadBalancer_2" in both cases.

Index 19 on the same face shows the refusal. The description lists it only for version 2 of the interface, so methodAt finds nothing today and invoke returns HQ_E_RUX_NO_METHOD. With the new lookup hq::ruxSlotAt returns -1, slotAt passes it on, and invoke returns the same status. An index where the interface declares an exception, such as 9, also has no slot and is refused in the same way. In none of these cases is tell_ called, as today.

Versions out of range need care, because both public functions that take a version rely on kIids.at to throw. I keep at() on kRows in loadBalanceIid and in makeRecordingLoadBalance, so version 3 still throws std::out_of_range. loadBalanceIid returns a reference, and that stays sound: it now refers to the iid inside the description's interface table, which has static storage. Inside query the loop stops at answers_.version, which makeRecordingLoadBalance has already checked, so a plain kRows[v] is enough for the new face.

A face then stores row_ in place of iid_. The constructor is internal to this code, so no caller is affected, and query still decides by the id it is asked for. With version 1 it goes on giving faces for ids 0 and 1 and nullptr for id 2. The comments that speak of iid_ and of a call arriving with an interface id have to change with it, or they would describe a field that is gone.

The probe and its test call loadBalanceIid and makeRecordingLoadBalance, and both keep their signatures and results. The test already checks that query answers exactly the versions up to the one played. The static assertions cover the part that no run-time test could reach, namely a description in which a version or the name method is missing.

If I extend the tests, I would pin that loadBalanceIid returns the three known UUIDs as literal texts, because the ids are part of what peers agree on and an independent copy belongs in a test. I would also pin index 16 on version 1 and index 19 on versions 1 and 2, since they show that inherited and added methods are resolved for the right row. A name request with a failure status chosen is the last useful case: it should still give status 0 and the name.

@@ -1,13 +1,16 @@
 /*
  * Plays a peer's LoadBalance object from the shared class description instead of coding each
- * method. A call comes in as an interface id and an index; the description gives the method, whose
- * name and inputs become a line for the callback and whose declared outputs are filled with plain
+ * method, and takes the interface ids from it as well. A call comes in as an index of the
+ * interface that the called face serves; the description gives the method, whose name and inputs
+ * become a line for the callback and whose declared outputs are filled with plain
  * values. Each interface is served by its own face object, and query makes further faces with the
  * same answers and callback.
  */
 #include "tools/hqlbpeer/recording_load_balance.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "hatcher/class/server_hatcher_desc.h"
 #include "hq/rux_arg.h"
@@ -18,27 +21,48 @@
 
 using hq::RuxUuid;
 using hq::Status;
-using hq::transport::ProxyMethod;
+using hq::transport::ruxRemotelyCallable;
 namespace wire = hq::wire;
 
 namespace {
 
+constexpr const hq::RuxClassDesc& kClass = hq::kServerHatcherClass;
+
+// The row of the incoming LoadBalance interface of version `minor`, or the number of rows when the
+// description has none.
+constexpr size_t rowOfVersion(uint16_t minor) {
+  size_t row = 0;
+  for (; row < kClass.interfaces.size(); ++row) {
+    const hq::RuxInterfaceDesc& itf = kClass.interfaces[row];
+    if (!itf.outgoing && itf.name == "LoadBalance" && itf.minor == minor) break;
+  }
+  return row;
+}
+
 // Indexed by version, so the order matters: query offers the entries from 0 up to the version
 // played.
-constexpr std::array<RuxUuid, 3> kIids = {
-    hq::ruxUuidFromText("EB9520D2-657A-11D5-8861-00C04F48BC53"),
-    hq::ruxUuidFromText("3C2D4128-6249-48B0-B665-0D865132D905"),
-    hq::ruxUuidFromText("7E1C768E-4FB0-4314-99CF-06F0FB90115F")};
+constexpr std::array<size_t, 3> kRows = {rowOfVersion(0), rowOfVersion(1), rowOfVersion(2)};
+static_assert(kRows[0] < kClass.interfaces.size() && kRows[1] < kClass.interfaces.size() &&
+                  kRows[2] < kClass.interfaces.size(),
+              "the class description lacks a LoadBalance version");
 
-// The method a hatcher calls at `index` of the interface `iid` (its inherited methods included).
-const ProxyMethod* methodAt(const RuxUuid& iid, uint16_t index) {
-  // Built at the first call and kept, so the pointers returned below stay valid; initialization of
-  // a local static is thread-safe.
-  static const std::vector<ProxyMethod> methods = hq::transport::ruxProxyMethods(
-      hq::kServerHatcherClass);
-  for (const ProxyMethod& m : methods)
-    if (m.interface().iid == iid && m.index == index) return &m;
-  return nullptr;
+// The slot of the method that answers the peer's name, or -1. A later version that inherits the
+// method runs the same slot, so looking through version 0 is enough.
+constexpr int findNameSlot() {
+  for (size_t i = 0; i < hq::ruxEntryCount(kClass, kRows[0]); ++i) {
+    const uint16_t slot = hq::ruxEntryAt(kClass, kRows[0], i).slot;
+    if (kClass.methods[slot].traceName == "LoadBalanceIDGet") return slot;
+  }
+  return -1;
+}
+constexpr int kNameSlot = findNameSlot();
+static_assert(kNameSlot >= 0, "the class description lacks the LoadBalanceID getter");
+
+// The slot a hatcher calls at `index` of interface row `row` (its inherited methods included), or
+// -1 when no remotely callable method stands there.
+int slotAt(size_t row, uint16_t index) {
+  const int slot = hq::ruxSlotAt(kClass, row, index);
+  return slot >= 0 && ruxRemotelyCallable(kClass.methods[slot]) ? slot : -1;
 }
 
 // The described output's value: the name for LoadBalanceID, else nothing or zero of its kind.
@@ -62,26 +86,27 @@
 }
 
 // One object answers for one interface, because a method index has a meaning only together with
-// iid_.
+// row_, the interface's row in the description.
 class LoadBalanceFace final : public hq::transport::RemoteObject {
  public:
   LoadBalanceFace(const ProbeAnswers& answers, std::function<void(const std::string&)> tell,
-                  const RuxUuid& iid)
-      : answers_(answers), tell_(std::move(tell)), iid_(iid) {}
+                  size_t row)
+      : answers_(answers), tell_(std::move(tell)), row_(row) {}
 
   Status invoke(hq::transport::RemoteConnection&, uint16_t index,
                 const std::vector<wire::CallValue>& args, wire::Reply* reply) override {
-    const ProxyMethod* method = methodAt(iid_, index);
-    if (method == nullptr) return hq::HQ_E_RUX_NO_METHOD;
+    const int slot = slotAt(row_, index);
+    if (slot < 0) return hq::HQ_E_RUX_NO_METHOD;
+    const hq::RuxMethodDesc& method = kClass.methods[slot];
     // Told before the reply is filled in, so the line is out before the hatcher can have the
     // answer.
-    tell_(callLine(method->method(), args));
-    bool isName = method->method().traceName == std::string_view("LoadBalanceIDGet");
+    tell_(callLine(method, args));
+    bool isName = slot == kNameSlot;
     // The name request succeeds even when a failure status was chosen for the other methods. That
     // status travels inside the reply, while invoke itself still returns HQ_OK.
     reply->status = isName ? 0 : answers_.status;
     // Outputs are added in declaration order, and also when the status is a failure.
-    for (const hq::RuxParamDesc& param : method->method().params)
+    for (const hq::RuxParamDesc& param : method.params)
       if (hq::ruxArgIsOutput(param.kind))
         reply->outputs.push_back(outputValue(param, answers_, isName));
     return hq::HQ_OK;
@@ -91,19 +116,22 @@
     // With version 1, ids 0 and 1 get a face and id 2 gets nullptr, which is how the probe passes
     // for an older peer.
     for (uint32_t v = 0; v <= answers_.version; ++v)
-      if (iid == kIids[v]) return std::make_shared<LoadBalanceFace>(answers_, tell_, iid);
+      if (iid == loadBalanceIid(v))
+        return std::make_shared<LoadBalanceFace>(answers_, tell_, kRows[v]);
     return nullptr;
   }
 
  private:
   const ProbeAnswers answers_;
   const std::function<void(const std::string&)> tell_;
-  const RuxUuid iid_;
+  const size_t row_;
 };
 
 }  // namespace
 
-const RuxUuid& loadBalanceIid(uint32_t version) { return kIids.at(version); }
+const RuxUuid& loadBalanceIid(uint32_t version) {
+  return kClass.interfaces[kRows.at(version)].iid;
+}
 
 std::string callLine(const hq::RuxMethodDesc& method, const std::vector<wire::CallValue>& args) {
   std::string line = "call " + std::string(method.traceName);
@@ -125,7 +153,7 @@
 std::shared_ptr<hq::transport::RemoteObject> makeRecordingLoadBalance(
     const ProbeAnswers& answers, std::function<void(const std::string&)> tell) {
   // at() throws for a version above 2 instead of reading past the table.
-  return std::make_shared<LoadBalanceFace>(answers, std::move(tell), kIids.at(answers.version));
+  return std::make_shared<LoadBalanceFace>(answers, std::move(tell), kRows.at(answers.version));
 }
 
 }  // namespace hqlbpeer
